The noise interpolation in ValueNoise writes the same easing formula twice and the same weighted average three times, so a slip in one copy is easy to miss. State each formula once, and keep the generated pixels identical so that benchmark inputs remain comparable.

ValueNoise::smooth takes the fractions fx and fy of a point inside its lattice cell, reassigns each through f * f * (3 - 2 * f), and then blends four lattice values. The blend is the pattern a * (1 - t) + b * t written out three times: for top, for bottom and for the returned value. The weight appears twice in each expression, so a swapped fx and fy or a misplaced 1 - would still compile and would still give plausible noise. The fractions also change meaning halfway through, because fx is first a raw offset and then an eased weight.

I want two small functions next to ToByte, Smoothstep for the easing and Mix for the weighted average. With them, fx and fy can be const and hold only the eased weight, and smooth reads as two horizontal mixes followed by a vertical one. Free functions suit this better than members, because neither formula needs the lattice.

The obvious alternative for Mix is std::lerp, but it is free to compute the result with different arithmetic. A difference in the last bit can push a channel across a rounding boundary in ToByte and change a byte. OutputBench builds its inputs with MakeSyntheticViews at 800 x 600 and 1600 x 1200, so I keep the exact expressions and their operand order. The parameters are double, as the present locals are, so no narrower type enters the calculation.

Take x - x0 = 0.25 with upper lattice values 0.2 and 0.6. Today fx becomes 0.0625 * 2.5 = 0.15625, and top is 0.2 * 0.84375 + 0.6 * 0.15625 = 0.2625. Smoothstep(0.25) gives the same 0.15625, and Mix(0.2, 0.6, 0.15625) gives the same 0.2625. At a lattice point both fractions are 0, so the result is the value at x0, y0 in either form. A useful check compares the bytes of all the synthetic views at one size before and after, since a swapped argument to Mix would show up there.

@@ -29,6 +29,17 @@
 // Rounds by adding 0.5 after the clamp and truncating, e.g. 254.6 becomes 255 and -3 becomes 0.
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// Eases f from 0 to 1 along 3f²-2f³, which has zero slope at both ends.
+double Smoothstep(double f) {
+    return f * f * (3 - 2 * f);
+}
+
+// Weighted average of a and b: a at t = 0, b at t = 1. Not std::lerp, which may round differently
+// and so change pixels.
+double Mix(double a, double b, double t) {
+    return a * (1 - t) + b * t;
 }
 
 /// Smooth value noise of a few octaves, in 0..1.
@@ -66,12 +77,10 @@
     double smooth(double x, double y) const {
         const int x0 = static_cast<int>(std::floor(x));
         const int y0 = static_cast<int>(std::floor(y));
-        double fx = x - x0, fy = y - y0;
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
-        const double top = lattice(x0, y0) * (1 - fx) + lattice(x0 + 1, y0) * fx;
-        const double bottom = lattice(x0, y0 + 1) * (1 - fx) + lattice(x0 + 1, y0 + 1) * fx;
-        return top * (1 - fy) + bottom * fy;
+        const double fx = Smoothstep(x - x0), fy = Smoothstep(y - y0);
+        const double top = Mix(lattice(x0, y0), lattice(x0 + 1, y0), fx);
+        const double bottom = Mix(lattice(x0, y0 + 1), lattice(x0 + 1, y0 + 1), fx);
+        return Mix(top, bottom, fy);
     }
     std::vector<float> m_lattice = std::vector<float>(256 * 256);
 };
